The message box tests say too little about the desktop dialog. They drop the result of the boxes they capture, start the dialog only through DISPLAY, and do not check that a dialog which fails was really started. Nor do they pin that the main window is disabled while the dialog is open. I want the tests to cover a Wayland display, a dialog closed without its button, a log file that takes precedence over a display, the OK result on each captured route, and the main window's state around the dialog. Otherwise a regression in modality could go unnoticed.

The header promises several things about AfxMessageBox: it returns IDOK once the user closed the box, it disables the application's main window while the box is shown, and it chooses between a log file, a zenity dialog and standard error in that order. The tests around the dialog check the text and the arguments well, but they leave much of the rest of that promise unpinned.

The first gap is the return value. The tests that use CaptureStandardError pass a lambda such as `[] { AfxMessageBox("x"); }`, which throws the result away. If the dialog route or the standard error fallback returned 0 instead of IDOK, those tests would still pass, because they check only the captured text and, in two of them, the argument file.

The second gap is in the failure test. With InstallZenity(255) it expects "Varnock2: x\n" on standard error, and with PATH pointing to a missing folder it expects "Varnock2: y\n". Both expectations would also hold if zenity were never started at all. The script leaves its arguments in a file, so the evidence is there, but the test does not read it.

The third gap is the display. InstallZenity always sets DISPLAY to ":99", while SetUp also clears WAYLAND_DISPLAY, which tells me that this variable probably announces a display as well. No call to InstallZenity can choose it, so a session that has only a Wayland display has no dialog test.

The most important gap is modality. Looking at IsWindowEnabled after the call cannot tell a window that was disabled and enabled again from one that was never touched. For "x" with a working dialog, both histories end with an enabled window. I need to observe the window during the call, and CWnd already offers the place for it: OnEnable is virtual and protected, and is documented as called after the enabled state changed.

So I derive a small WatchedFrame from CFrameWnd. It records each change together with whether the dialog's argument file exists at that moment. When zenity runs for "x", I expect exactly "disabled before the dialog" followed by "enabled after the dialog". An implementation that skips the disabling gives an empty list, and one that enables the window too early gives "enabled before the dialog". The override still calls CFrameWnd::OnEnable, so any behaviour in the base class is kept.

I considered having the fake zenity script sleep while a second thread polls IsWindowEnabled. That would make the test slow and dependent on timing, and it would read window state from another thread. The file's existence gives the same ordering without any waiting, because the script writes its arguments before it exits, and the caller needs the exit code before it can decide whether to fall back.

For the return value I add one fixture helper, StandardErrorOf, which runs the box inside CaptureStandardError, expects IDOK and returns the captured text. The alternative is to nest an EXPECT_EQ inside the lambda that is itself an argument of EXPECT_EQ, which is legal but gives unreadable failure output. The helper is a template on the message type because AfxMessageBox has two overloads, one for text and one for a string table number, and both should be usable.

The check for IDOK runs after CaptureStandardError has restored descriptor 2. A failure there therefore cannot end up in the captured file and confuse the comparison that follows. It is a non-fatal expectation, so the text comparison is still made and both problems can be seen in one run.

InstallZenity gets a second parameter with the default "DISPLAY", so its present calls keep their meaning. With "WAYLAND_DISPLAY" it sets that variable instead. The value stays ":99" in both cases, since the fake script never opens a display. TearDown now has to clear WAYLAND_DISPLAY as well, because today it clears only the log variable and DISPLAY, and a Wayland value left behind would give a later test in the process that does not use this fixture a display.

Exit code 1 deserves its own case. The comment in the failure test says that codes 0 and 1 count as shown, yet that test uses only 255. With InstallZenity(1) and kIdMailSendFailed, I expect an empty standard error, IDOK, and an argument file that ends with "--text=Send Mail failed to send message." The same case also covers the overload that takes a string number on the dialog route.

The precedence of the log is worth pinning too. With a working zenity, a display, and a log that already contains "earlier\n", a box with the text "x" should leave "earlier\nVarnock2|warning|x\n" in the log, nothing on standard error and no argument file. The earlier line matters because the header says that the box is appended, so a log opened for truncation should fail the test.

In the failure test I read the argument file once, after both boxes. It must describe only "x": the 255 script ran once, and the box for "y" could not find it. In the modality test I also switch to a script that exits with 255 and check that the frame is enabled afterwards. I check only the final state there, because the header does not say whether the window changes state again between the failed dialog and the fallback.

Two small helpers, ZenityArguments and WarningDialog, keep the path and the four expected argument lines in one place, and the existing dialog test compares against exactly the same text as before. I deliberately leave the zenity options for the error and information icons unpinned, because the header does not name them. The modality test relies on a local CWinApp registering itself as the process's application object and probably unregistering on destruction, which is worth confirming when the tests run together.

@@ -1,4 +1,4 @@
-// Where the standard message box appears, and what it shows.
+// Where the standard message box appears, what it shows, and how it treats the main window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appframe/application.h"
 #include "platform/appframe/message_box.h"
@@ -27,6 +29,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A main window that notes each change of its enabled state, and whether the dialog had already
+// run by then, which the file it leaves behind tells.
+class WatchedFrame : public CFrameWnd {
+ public:
+  explicit WatchedFrame(fs::path dialog_trace) : dialog_trace_(std::move(dialog_trace)) {}
+
+  const std::vector<std::string>& Changes() const { return changes_; }
+
+ protected:
+  void OnEnable(bool enabled) override {
+    CFrameWnd::OnEnable(enabled);
+    changes_.push_back(std::string(enabled ? "enabled" : "disabled") +
+                       (fs::exists(dialog_trace_) ? " after the dialog" : " before the dialog"));
+  }
+
+ private:
+  fs::path dialog_trace_;
+  std::vector<std::string> changes_;
+};
 
 // Gives each test an empty scratch folder and an environment with neither log nor display, so a
 // box goes to standard error unless the test sets up another route. The environment belongs to the
@@ -48,6 +70,7 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
     unsetenv(kMessageLogVariable);
     unsetenv("DISPLAY");
     fs::remove_all(root_);
@@ -72,18 +95,37 @@
     return ReadFile(file);
   }
 
-  // A zenity that writes its arguments, one per line, and exits as given.
-  void InstallZenity(int exit_code) {
+  // Standard error while a box with this text or string number is shown. Whatever route the box
+  // takes, it has to answer with OK.
+  template <typename Message>
+  std::string StandardErrorOf(Message message) {
+    int result = 0;
+    const std::string shown = CaptureStandardError([&] { result = AfxMessageBox(message); });
+    EXPECT_EQ(result, IDOK);
+    return shown;
+  }
+
+  // A zenity that writes its arguments, one per line, and exits as given. The display is announced
+  // through the named variable.
+  void InstallZenity(int exit_code, const char* display_variable = "DISPLAY") {
     const fs::path script = root_ / "bin" / "zenity";
     // Found through PATH, the script sees its own full path in $0, so the arguments land in
     // bin/zenity.args beside it.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\nexit "
                           << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    // The scratch folder comes first, so this script is found before an installed zenity. DISPLAY
-    // has to be set too, or no dialog would be tried.
+    // The scratch folder comes first, so this script is found before an installed zenity. A display
+    // has to be announced too, or no dialog would be tried; the script never opens it.
     setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    setenv(display_variable, ":99", 1);
+  }
+
+  // Where the installed zenity leaves its arguments; absent until it has run.
+  fs::path ZenityArguments() const { return root_ / "bin" / "zenity.args"; }
+
+  // The arguments of one dialog with the warning icon.
+  static std::string WarningDialog(const std::string& utf8_text) {
+    return "--warning\n--title=Varnock2\n--no-markup\n--text=" + utf8_text + "\n";
   }
 
   fs::path root_;
@@ -109,32 +151,41 @@
   // The script is in place but the display is gone, so the absent argument file shows that zenity
   // was not started.
   unsetenv("DISPLAY");
-  const std::string shown = CaptureStandardError([] { AfxMessageBox("Gr\xFC\xDF" "e"); });
-  EXPECT_EQ(shown, "Varnock2: Grüße\n");
-  EXPECT_FALSE(fs::exists(root_ / "bin" / "zenity.args"));
+  EXPECT_EQ(StandardErrorOf("Gr\xFC\xDF" "e"), "Varnock2: Grüße\n");
+  EXPECT_FALSE(fs::exists(ZenityArguments()));
+}
+
+TEST_F(MessageBoxTest, LogIsAppendedToAndWinsOverADisplay) {
+  InstallZenity(0);
+  const fs::path log = root_ / "boxes.log";
+  std::ofstream(log) << "earlier\n";
+  setenv(kMessageLogVariable, log.c_str(), 1);
+  EXPECT_EQ(StandardErrorOf("x"), "");
+  EXPECT_EQ(ReadFile(log), "earlier\nVarnock2|warning|x\n");
+  EXPECT_FALSE(fs::exists(ZenityArguments()));
 }
 
 TEST_F(MessageBoxTest, UnwritableLogFallsBackToStandardError) {
   setenv(kMessageLogVariable, (root_ / "missing" / "boxes.log").c_str(), 1);
-  EXPECT_EQ(CaptureStandardError([] { AfxMessageBox("x"); }), "Varnock2: x\n");
+  EXPECT_EQ(StandardErrorOf("x"), "Varnock2: x\n");
 }
 
 TEST_F(MessageBoxTest, ZenityShowsTheTextAsPlainTextWhenADisplayIsPresent) {
   InstallZenity(0);
   // Markup and shell syntax must arrive unchanged, since the text is passed as a plain argument
   // with --no-markup.
-  const std::string shown = CaptureStandardError([] { AfxMessageBox("<b>$(x)</b> & \xFC"); });
-  EXPECT_EQ(shown, "");
-  EXPECT_EQ(ReadFile(root_ / "bin" / "zenity.args"),
-            "--warning\n--title=Varnock2\n--no-markup\n--text=<b>$(x)</b> & ü\n");
+  EXPECT_EQ(StandardErrorOf("<b>$(x)</b> & \xFC"), "");
+  EXPECT_EQ(ReadFile(ZenityArguments()), WarningDialog("<b>$(x)</b> & ü"));
 }
 
 TEST_F(MessageBoxTest, ZenityThatCannotShowFallsBackToStandardError) {
   // Only exit codes 0 and 1 count as shown, so 255 leads to standard error.
   InstallZenity(255);
-  EXPECT_EQ(CaptureStandardError([] { AfxMessageBox("x"); }), "Varnock2: x\n");
+  EXPECT_EQ(StandardErrorOf("x"), "Varnock2: x\n");
   setenv("PATH", (root_ / "nowhere").c_str(), 1);  // zenity not installed
-  EXPECT_EQ(CaptureStandardError([] { AfxMessageBox("y"); }), "Varnock2: y\n");
+  EXPECT_EQ(StandardErrorOf("y"), "Varnock2: y\n");
+  // The first box did try the dialog; the second found none to start.
+  EXPECT_EQ(ReadFile(ZenityArguments()), WarningDialog("x"));
 }
 
 TEST_F(MessageBoxTest, OwnerIsEnabledAgainAfterwardsAndCaptionIsTheAppTitle) {
@@ -149,6 +200,33 @@
   AfxMessageBox("y");
   EXPECT_FALSE(frame.IsWindowEnabled());  // a disabled owner stays disabled
   EXPECT_EQ(ReadFile(log), "Varnock2|warning|x\nVarnock2|warning|y\n");
+}
+
+TEST_F(MessageBoxTest, ZenityClosedWithoutItsButtonCountsAsShown) {
+  InstallZenity(1);
+  EXPECT_EQ(StandardErrorOf(kIdMailSendFailed), "");
+  EXPECT_EQ(ReadFile(ZenityArguments()), WarningDialog("Send Mail failed to send message."));
+}
+
+TEST_F(MessageBoxTest, ZenityIsUsedOnAWaylandDisplayToo) {
+  InstallZenity(0, "WAYLAND_DISPLAY");
+  EXPECT_EQ(StandardErrorOf("x"), "");
+  EXPECT_EQ(ReadFile(ZenityArguments()), WarningDialog("x"));
+}
+
+TEST_F(MessageBoxTest, OwnerIsDisabledWhileZenityIsOpen) {
+  InstallZenity(0);
+  CWinApp app;
+  WatchedFrame frame(ZenityArguments());
+  app.m_pMainWnd = &frame;
+  EXPECT_EQ(StandardErrorOf("x"), "");
+  EXPECT_EQ(frame.Changes(),
+            (std::vector<std::string>{"disabled before the dialog", "enabled after the dialog"}));
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  // A dialog that cannot show must not leave the window disabled either.
+  InstallZenity(255);
+  EXPECT_EQ(StandardErrorOf("y"), "Varnock2: y\n");
+  EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
 TEST(StringTable, TextsAreWindows1252) {
